Reading a stored REAL into a float field silently changes numbers that lie outside float's range. A huge value such as 1e300 comes back as infinity, and a tiny nonzero one such as 1e-60 comes back as zero. Such a row should be reported with the StoreError that other unfit values get, so that wrong data is not taken for real. Ordinary rounding to float, stored infinities and double fields should read as before.

ReadReal accepts any value whose storage type is SQLITE_FLOAT or SQLITE_INTEGER. For a float field it casts the result of row.Real(column) straight to float and returns true. The column itself holds a double, whose range is far wider than float's, so the cast can destroy the value while the function still reports success. The contract of Column::Read is to throw StoreError for a value that the field cannot hold, and a false from ReadReal is the way to signal that. The numeric branch has no path that returns false.

Binding a float widens it to double, which is exact, so the store's own writes do not produce such numbers. They probably arrive when another program edits the database, or when a field that was once a double becomes a float in the schema. In both cases the reader gets a plausible-looking infinity or zero and has no hint that the row holds something else.

The strictest remedy is to demand that the narrowed float widens back to exactly the same double. I reject it because a hand-written 0.1 in a float column is not exactly representable as a float, and that row reads today with ordinary rounding. Refusing it would make usable rows unreadable. What I want to catch is a finite number that turns into infinity or a nonzero number that turns into zero, so the check concerns range and not precision. The upper bound has to be tested before the cast, because C++ does not promise a defined result for a finite double beyond the largest float. The lower end is simplest to test afterwards: a narrowed zero is acceptable only if the stored value is zero too.

With 1e300 in a float column, the present lines set the field to infinity on the usual IEEE 754 platforms and return true. The new lines find that its magnitude exceeds std::numeric_limits<float>::max() and return false before the field is set. With 1e-60, the present lines set 0 and return true, whereas the new lines see a zero that came from a nonzero value and return false. A stored 0.1 still becomes the nearest float in both versions.

A stored infinity must keep working, since it is a legitimate float value, so the upper bound applies to finite values only. The largest float itself passes because the comparison is strict, and the smallest subnormal float passes because it narrows to itself and not to zero. An INTEGER value is always within float's range, so it is at most rounded, as it is now. Double fields take the value from Real unchanged, and the BLOB path for NaN and negative zero needs no change. A test should pin down that 1e300, -1e300 and 1e-60 throw for a float field, that 0.1, both infinities, the largest float and the smallest subnormal still read, and that 1e300 still reads into a double field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "ovix/telemetry/contract/storage/state_change_utils.pb.h"
 #include "ovix/telemetry/contract/storage/storage_options.pb.h"
@@ -130,18 +131,31 @@
   }
 }
 
-// False where the row holds neither a number nor the bits of one.
+// Narrows a stored number to float; false where it lies outside float's range. Rounding to a nearby
+// float is fine, but a finite number must not become infinity, nor a nonzero one zero.
+bool NarrowToFloat(double value, float& narrowed) {
+  // Checked before the cast, whose result is not defined for a finite value beyond the largest
+  // float. Infinity itself is a float and passes.
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  narrowed = static_cast<float>(value);
+  return narrowed != 0 || value == 0;
+}
+
+// False where the row holds neither a number in the field's range nor the bits of one.
 bool ReadReal(const Statement& row, int column, const FieldDescriptor* field, Message& record) {
   const Reflection* reflection = record.GetReflection();
   const bool is_float = field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
   // An INTEGER in the column is taken as its numeric value too; a float field is narrowed from the
-  // double that Real returns.
+  // double that Real returns, and fails where that is out of its range.
   if (row.Type(column) == SQLITE_FLOAT || row.Type(column) == SQLITE_INTEGER) {
-    if (is_float) {
-      reflection->SetFloat(&record, field, static_cast<float>(row.Real(column)));
-    } else {
-      reflection->SetDouble(&record, field, row.Real(column));
+    const double value = row.Real(column);
+    if (!is_float) {
+      reflection->SetDouble(&record, field, value);
+      return true;
     }
+    float narrowed = 0;
+    if (!NarrowToFloat(value, narrowed)) return false;
+    reflection->SetFloat(&record, field, narrowed);
     return true;
   }
   const std::string_view bytes = row.Bytes(column);
